Make saving through `WriteFileAtomically` more dependable in three respects.

- When the path is a symbolic link to a file that doesn't exist yet, the save replaces the link with a regular file. It should create the file the link names and keep the link. If that file's folder is missing or unusable, the save should fail with the reason.
- A save that fails on closing the file, or on a write that makes no progress, can report an unrelated older error. The reason given should be the real one.
- After a successful save, ask the disk to keep the replacement itself, so a power cut is less likely to bring the old settings back.

`WriteFileAtomically` writes a temporary file, flushes it and renames it over the target. That sequence is sound for the ordinary case of a settings file that already exists. The weak points are at its edges: how the target is chosen, how a failure is named, and what happens once the rename has succeeded. All three belong to the same promise, that a save either takes effect where the user expects it or says why it did not, so I treat them together.

The first problem is in the choice of target. The code starts from `target = path` and replaces it only when `realpath` returns something. `realpath` fails whenever the final file does not exist, and this covers two different situations: a plain new file, and a link whose file has not been created yet. For the plain new file, using the path as given is right. For the link it is wrong, because `rename` acts on the link itself and not on what it points to. The comment above those lines says that through a link, the file it names is replaced, and this is the case where that is not true.

A concrete input shows it. Suppose `/cfg/Orvelane.ini` is a link to `shared/orvelane.ini`, and the folder `/cfg/shared` exists but is empty. Under the present lines `realpath` returns null, `target` stays `/cfg/Orvelane.ini`, and the temporary file is named after that. The rename then puts a regular file where the link was, and `/cfg/shared` stays empty. The call returns true, so nobody learns that the link is gone.

Under the new lines `TargetOf` gets the same null from `realpath` and then calls `readlink`, which gives `shared/orvelane.ini`. That text does not begin with a slash, so it is joined to the folder of the link and becomes `/cfg/shared/orvelane.ini`. On the next pass `realpath` fails again and `readlink` fails too, because nothing has that name, so this is the target returned. The file is created in the shared folder and the link is left alone.

I keep `realpath` as the first attempt on every pass instead of following links by hand throughout. It already resolves an existing file correctly, including links in the folders of the path, and the result for existing files is therefore what it is today. The manual step is needed only when it fails. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the leading part of the path that exists and appends the rest as written. A link whose file is missing does not count as existing there, so it would come back unresolved.

Following links by hand needs a bound, because two links can name each other. Linux gives up after 40 links in one path, so I allow the same number and then return the original path. For such a loop the present code also falls back to the path as given, so that odd case behaves as before. The buffer of `PATH_MAX` bytes is enough, since Linux does not store a link text of that length or longer.

One consequence deserves to be stated openly. If the link points into a folder that does not exist, for example on a volume that is not mounted, the present code succeeds by overwriting the link. With the new target, creating the temporary file beside it should fail, and the caller gets false with that reason. I think this is the better answer: a link into a missing folder usually means something is temporarily absent, and destroying the link would hide that. It is a visible change, which is why the request names it.

The second problem is the reported reason. The code saves `errno` after the `fsync` step whether or not anything failed, and later, when a step before the rename has failed, prefers `saved` whenever it is not zero. But `errno` is meaningful only after a call that failed, because successful calls do not reset it. On a first save the `stat` of the target fails with `ENOENT`, since there is no file yet, and that value can survive a perfectly good write and flush.

Take that first save and let `close` fail with `EIO`. At present `saved` holds `ENOENT`, `ok` becomes false, and the message is built from `saved`, so the text is the one for a missing file although the disk had an input or output error. With the new lines `WriteAndFlush` returns 0, the failed `close` puts `EIO` into `reason`, and the message is the one for `EIO`. A `write` that returns 0 has the same flaw today, because it stops the loop without setting `errno` at all. I return `EIO` for it, as there is no better code to borrow.

To make this hard to get wrong again, each step reads `errno` immediately after its own failure and nowhere else. `WriteAndFlush` returns either 0 or the error of the step that failed, and the caller keeps the first non-zero value in `reason`. I considered only clearing `errno` before the loop, which would be a smaller change. It would still rely on no successful call leaving a value behind, and it would still mix the `ok` flag with a separately saved number. The text matters because the hub passes the error of the saved result straight in as the `error` argument, so it is what the rest of the program has to show.

The third problem is durability. `fsync` on the temporary file puts its contents on the disk, but the rename is a change to the folder, and the folder is a separate object to flush. After a power cut the old name may therefore still lead to the old file, even though the call returned true. Atomicity is not at stake here, since a reader still finds one whole file or the other. What can be lost is a save that was reported as done. `FlushFolderOf` opens the folder of the target and calls `fsync` on it after the rename.

I deliberately ignore a failure of that last flush. By then the new file is already in place, so returning false would tell the caller that nothing was saved when every reader already sees the new contents. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, which makes the `open` fail. Neither should turn a working save into an error. The folder must be the one of the resolved target and not the one of the link, because that is where the rename happens. `FolderOf` covers a bare file name with `.` and a file directly under the root with `/`.

The rest of the sequence stays as it is: the mode is still copied from an existing file, an interrupted `write` is still retried, a short one continues from where it stopped, and the temporary file is still unlinked after a failure. A test should create a link to a missing file in an existing folder, save, and then check that the link is still a link and that the bytes are in the file it names. A second should use a link into a missing folder and expect false, a non-empty error and an untouched link. It is also worth trying a chain of two links with relative texts in different folders. The `close` failure and the folder flush are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,7 +4,7 @@
  * input unchanged until Set, RemoveAll or SetList touch a key. ReadForm fills a form from what
  * ParseSettings reads, and StoreForm rewrites only the keys whose meaning the form changes.
  * CheckForm lists the values that cannot be used, and WriteFileAtomically replaces the file
- * through a temporary copy and a rename.
+ * through a temporary copy and a rename, then flushes the folder that holds it.
  */
 #include "shell/SettingsFile.h"
 
@@ -22,6 +22,7 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -469,16 +470,75 @@
 
 // ---- the write ------------------------------------------------------------------
 
+namespace {
+
+// The folder part of a path: "/etc/a.ini" gives "/etc", "/a.ini" gives "/" and "a.ini" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file to replace for `path`. realpath resolves an existing file. It fails when a link names a
+// file that does not exist yet, so the links are then followed one at a time to that file's name.
+std::string TargetOf(const std::string& path)
+{
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        std::array<char, PATH_MAX> name{};
+        const ssize_t n = ::readlink(target.c_str(), name.data(), name.size());
+        if (n <= 0)
+            return target; // not a link: the name of a new file
+        const std::string next(name.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
+}
+
+// Writes all of `bytes` and flushes them to the disk. Returns 0, or the errno of the step that
+// failed, read right after it.
+int WriteAndFlush(int fd, std::string_view bytes)
+{
+    // write may write only part of the data or be interrupted, so it loops. A return of 0 sets no
+    // errno; it counts as an I/O error, so the loop cannot spin.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder of `path`, so that a rename done in it lasts through a power cut. A failure is
+// ignored: the new file is already in place, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    // Through a link, the file it names is replaced.
-    std::string target = path;
-    // Resolving the path first means a symbolic link's target is replaced, not the link. A path
-    // that cannot be resolved, such as one that does not exist yet, is used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Through a link, the file it names is replaced, or created when it does not exist yet.
+    const std::string target = TargetOf(path);
     // The temporary file sits beside the target, so the final rename stays on one file system and
     // replaces the file in one step.
     std::string temporary = target + ".XXXXXX";
@@ -490,28 +550,18 @@
     struct stat existing{};
     if (::stat(target.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
-    size_t done = 0;
-    bool ok = true;
-    // write may write only part of the data or be interrupted, so it loops. A return of 0 counts
-    // as a failure, so the loop cannot spin.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
     // The data is flushed before the rename, so the renamed file's contents have reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it, so a write or fsync failure is the one
-    // reported.
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = std::strerror(ok ? errno : (saved ? saved : errno));
+    // errno is read only right after a step that failed, and the first failure is the one reported.
+    int reason = WriteAndFlush(fd, bytes);
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        error = std::strerror(reason);
         ::unlink(temporary.c_str());
         return false;
     }
+    FlushFolderOf(target);
     return true;
 }
